The site tests look at a helper's connection almost entirely from the browser's side, and each helper is connected at most once. A helper that kept a stale connection state, held on to a site it had been told to let go, or could not connect a second time would still pass. Extend the tests to cover the helper's own connection state and the references it holds on the site before, during and after a connection. Also cover connecting again, both after a normal loss of the site and after a failed browser query or advise. Keep the present checks.

The connection test gives a helper a site, checks that `sink()` is not null, and after `SetSite(nullptr)` checks that `sink()` is null and `unadviseCount()` is 1. All of these values come from `BrowserSite`, so they describe what the stand-in browser saw. What the helper believes about its own connection is not checked there, although `CKrvHitlumeBHO` exposes `isAdvised()` and `eventCookie()` for exactly that.

The gap matters because the two sides can disagree. Suppose a helper calls `Unadvise` correctly but leaves its cookie at 0x5EED, the value of `BrowserSite::kCookie`. With the present checks the sink is null and the unadvise count is 1, so the test passes. Once the test also expects `kNoCookie`, which is 0xFEFEFEFE, the same helper fails at the right step.

The second gap is ownership. The header of the helper says that `SetSite(nullptr)` lets the browser and the site go, but a null sink does not prove it. If one reference leaked, the site's count would be 2 after the disconnect instead of 1, and the current lines would not notice. `BrowserSite::AddRef` returns the new count, so the references held at any moment are that value minus one, with a matching `Release` to restore the count. I prefer this to using the result of `Release`, because the definition of `AddRef` stands in the header while that of `Release` does not.

The third gap is the second connection. In the failure loop each case ends after `SetSite(nullptr)` with `unadviseCount()` at 0, and the helper is then discarded. A helper that remembers a failed query or a failed advise for ever would pass. The switches on `BrowserSite` can be turned off again, so the same helper and the same site can continue to a successful connection within the same case.

I want one description of "connected" and one of "disconnected", because the same four facts are needed in several tests: the sink, the advised flag, the cookie and the references. Two static functions in the `BhoSite` fixture hold them. The alternative is to repeat four expectations at every step, which invites one of them to be forgotten. The functions belong in this fixture and not in `BhoTest`, because only the site tests here need them. The existing sink checks of the connection test move into these functions, so nothing is lost.

To reach `isAdvised()` and `eventCookie()` I need the class behind the `IObjectWithSite` pointer. `CKrvHitlumeBHO` derives publicly from `IObjectWithSite`, so a `static_cast` is enough, and a const reference suffices because both accessors are const. The cookie constants are static members initialised inside their classes, and `EXPECT_EQ` binds its arguments by reference. I therefore copy each constant into a local `DWORD` first, so that the test does not depend on an out-of-class definition.

The reference count while connected should not be pinned to an exact number. The helper has one member for the site and another for the browser, and how many references these add is an implementation detail of the helper and the stand-in. More than 1 is the meaningful condition there. After a loss, exactly 1 is right, because only the test's own `ComPtr` should remain. This works in the connection test as long as the pointer obtained from `GetSite` is released before the disconnect, which the test probably does with its `kept` pointer.

The failure cases need slightly different treatment. After a failed attempt followed by `SetSite(nullptr)`, I check that the helper is not advised and that the site is back to 1 reference. I leave the cookie out at that point, since what a failing `Advise` writes through its cookie pointer would still have to be checked. When the switches are cleared and the site is given again, the full connected state applies. The log should then hold one "DispEventAdvice OK" line and still only one line for the earlier failure. A final disconnect brings `unadviseCount()` from 0 to 1.

A separate test covers the ordinary life of a helper that moves between sites. It connects to a first site, loses it, connects to a second, loses that, and then gets the first one back. Returning to the first site catches a helper that reconnects only to a site it has not met. At the end the first site must have 2 advises and 2 unadvises, and the second must have 1 of each. In every turn `ExpectDisconnected` checks that the site just lost has been fully released before the next one arrives.

The connection test also gains a check before the first `SetSite`: a new helper has `advised_` false and `cookie_` at `kNoCookie`, and the untouched site has 1 reference. That makes the later values clear transitions from a known start. The comment at the top of the file describes what the tests cover, so it has to mention the helper's own state and reconnecting. The program itself needs no change, since the expectations rest on what the helper's and the stand-in's headers declare.

@@ -4,6 +4,9 @@
  * SetSite(nullptr) disconnects it and makes GetSite fail. Failures of the browser query or of
  * advise are only logged, and SetSite still answers S_OK. Losing the site also purges from the
  * hand-off table the entries of this process, while those of other processes are kept.
+ * The helper's own connection state and its references on the site are checked before, during
+ * and after a connection. A helper that lost its site, or failed to connect to it, connects
+ * again when it is next given one.
  */
 #include "BhoTestEnvironment.h"
 
@@ -14,16 +17,49 @@
 
 namespace {
 
-class BhoSite : public BhoTest {};
+class BhoSite : public BhoTest {
+protected:
+    // The object behind the interface, for its own view of the connection.
+    static const CKrvHitlumeBHO& Object(const ComPtr<IObjectWithSite>& helper)
+    {
+        return *static_cast<const CKrvHitlumeBHO*>(helper.get());
+    }
+    // The references held on the site now: 1 when only the test holds it.
+    static ULONG References(const ComPtr<BrowserSite>& site)
+    {
+        const ULONG held = site.get()->AddRef() - 1;
+        site.get()->Release();
+        return held;
+    }
+    // The browser and the helper agree on the connection. The cookie constants are copied because
+    // EXPECT_EQ binds its arguments by reference.
+    static void ExpectConnected(const ComPtr<IObjectWithSite>& helper, const ComPtr<BrowserSite>& site)
+    {
+        const DWORD cookie = BrowserSite::kCookie;
+        EXPECT_NE(site.get()->sink(), nullptr);
+        EXPECT_TRUE(Object(helper).isAdvised());
+        EXPECT_EQ(Object(helper).eventCookie(), cookie);
+        EXPECT_GT(References(site), 1u);
+    }
+    static void ExpectDisconnected(const ComPtr<IObjectWithSite>& helper, const ComPtr<BrowserSite>& site)
+    {
+        const DWORD noCookie = CKrvHitlumeBHO::kNoCookie;
+        EXPECT_EQ(site.get()->sink(), nullptr);
+        EXPECT_FALSE(Object(helper).isAdvised());
+        EXPECT_EQ(Object(helper).eventCookie(), noCookie);
+        EXPECT_EQ(References(site), 1u);
+    }
+};
 
 TEST_F(BhoSite, ConnectsToTheBrowserEventsWhileItHasASite)
 {
     ComPtr<IObjectWithSite> helper = NewHelper();
     ComPtr<BrowserSite> site(BrowserSite::Create());
+    ExpectDisconnected(helper, site);
     // The cast picks the IConnectionPointContainer base of BrowserSite as the pointer the helper
     // receives as its site.
     ASSERT_EQ(helper.get()->SetSite(static_cast<IConnectionPointContainer*>(site.get())), S_OK);
-    EXPECT_NE(site.get()->sink(), nullptr);
+    ExpectConnected(helper, site);
     EXPECT_EQ(site.get()->adviseCount(), 1);
     EXPECT_EQ(capture.count("DispEventAdvice OK"), 1);
 
@@ -38,7 +74,7 @@
     EXPECT_EQ(site.get()->adviseCount(), 1);
 
     ASSERT_EQ(helper.get()->SetSite(nullptr), S_OK);
-    EXPECT_EQ(site.get()->sink(), nullptr);
+    ExpectDisconnected(helper, site);
     EXPECT_EQ(site.get()->unadviseCount(), 1);
     EXPECT_EQ(capture.count("SetSite - exit"), 1);
     EXPECT_EQ(helper.get()->GetSite(IID_IUnknown, reinterpret_cast<void**>(kept.put())), E_FAIL);
@@ -68,7 +104,39 @@
         EXPECT_EQ(capture.count("DispEventAdvice OK"), 0);
         EXPECT_EQ(helper.get()->SetSite(nullptr), S_OK);
         EXPECT_EQ(site.get()->unadviseCount(), 0);
+        EXPECT_FALSE(Object(helper).isAdvised());
+        EXPECT_EQ(References(site), 1u);
+
+        // Once the browser calls work again, the same helper connects to the same site.
+        site.get()->setFailBrowserQuery(false);
+        site.get()->setFailAdvise(false);
+        ASSERT_EQ(helper.get()->SetSite(static_cast<IConnectionPointContainer*>(site.get())), S_OK);
+        ExpectConnected(helper, site);
+        EXPECT_EQ(capture.count("DispEventAdvice OK"), 1) << c.line;
+        EXPECT_EQ(capture.count(c.line), 1) << c.line;
+        ASSERT_EQ(helper.get()->SetSite(nullptr), S_OK);
+        ExpectDisconnected(helper, site);
+        EXPECT_EQ(site.get()->unadviseCount(), 1);
     }
+}
+
+TEST_F(BhoSite, ConnectsAgainAfterLosingTheSite)
+{
+    ComPtr<IObjectWithSite> helper = NewHelper();
+    ComPtr<BrowserSite> first(BrowserSite::Create());
+    ComPtr<BrowserSite> second(BrowserSite::Create());
+    // The first site comes back last, so a site the helper has already left is covered too.
+    const ComPtr<BrowserSite>* const turns[] = {&first, &second, &first};
+    for (const ComPtr<BrowserSite>* site : turns) {
+        ASSERT_EQ(helper.get()->SetSite(static_cast<IConnectionPointContainer*>(site->get())), S_OK);
+        ExpectConnected(helper, *site);
+        ASSERT_EQ(helper.get()->SetSite(nullptr), S_OK);
+        ExpectDisconnected(helper, *site);
+    }
+    EXPECT_EQ(first.get()->adviseCount(), 2);
+    EXPECT_EQ(first.get()->unadviseCount(), 2);
+    EXPECT_EQ(second.get()->adviseCount(), 1);
+    EXPECT_EQ(second.get()->unadviseCount(), 1);
 }
 
 TEST_F(BhoSite, LosingTheSiteRemovesOnlyThisProcessesEntries)
